computeAlphaOriginalPyramid restates plane sizes that are already settled elsewhere. It allocates the known map from the region's width and height although the map must match the trimap it is built from. It also divides the region by the reduction factor again to size the record for the reduced solve, although the reduced planes already have a size. If one of these sizes ever changes alone, the planes and their description disagree. Each size should come from the plane it describes, and the function should read as a sequence of steps. Results must stay exactly as they are.

The phase works with two sets of planes, and in both cases the driver function spells out a size that some plane already has. For the full-size known map it declares known(H, W, CV_8UC1) and passes it to buildKnownMap, which loops over trimap.rows and trimap.cols. For the reduced solve it computes L = W / d and N = H / d, and copies them into the width, height, roiWidth and roiHeight of a temporary KVPSStructMsk2. The data pointers and steps of that record come from the planes of low, but its dimensions come from separate arithmetic.

Nothing is wrong today, because the numbers agree. reduceByFactor is documented to reduce to width / factor by height / factor, which is the same integer division. The weakness is that the agreement rests on two pieces of code doing the same calculation. If the rounding in the reduction changed, the record would describe a plane of another size, and the solve would either read past the rows or skip some of them. buildKnownMap has a milder form of the same problem: it writes through known.ptr for every trimap row and relies on the caller to have allocated enough of them.

For the known map, the simplest remedy is that buildKnownMap allocates the map from trimap.rows and trimap.cols and returns it. The loop and its comment on the mark bits stay as they are. Returning a cv::Mat by value moves or elides its header, so no pixels are copied. I considered keeping the output parameter and calling create on it inside the function, but the caller would still have to declare an empty plane first, and there is no buffer here worth reusing.

For the reduced solve, I move the filling of the record into a small helper in the anonymous namespace that takes the ReducedPlanes. Width and height are then read from low.trimap.cols and low.trimap.rows, next to the pointers and steps of the same planes, and L and N disappear. A smaller alternative is to keep the assignments in the driver and only replace L and N, but that leaves nine lines of field filling in the middle of the phase. I do not move the call to kvKeepCutToAlphaOriginal into the helper, because the solve is a step of the phase and should stay readable in the driver.

The helper has to preserve two properties of the record. It must be value-initialised, since the zero region corner and the zero regionMode depend on that, so the comment about it moves along with the initialisation. The record also holds borrowed pointers. Returning it by value is safe because it is a plain struct and low belongs to the caller, which keeps the planes alive through the solve. That lifetime remark stays at the call, where somebody might otherwise move a release too early. I take the planes by non-const reference, because the solve writes its alpha through the record into low.trimap.

Take a region of 1003 by 802 with d equal to 4. Today the driver allocates known with 802 rows and 1003 columns, and computes L = 250 and N = 200 by integer division. With the new code buildKnownMap reads the same 802 and 1003 from the trimap view. The record takes 250 and 200 from the reduced trimap, given the documented size of the reduction. With d equal to 1 the planes keep the region's size, and both ways give 1003 and 802 in the record.

The variable d is still needed, because it is stored in decimationFactor and passed to reduceByFactor. W and H also stay, since they define the region views and the limit on the factor. The size of the record's picture needs no separate treatment, because the reduction produces the known map, trimap and picture at one common size.

Both helpers are internal to this file, so a test can only pin the behaviour through the phase itself. The useful case is a region that is not square and whose sides are not multiples of the factor, such as 1003 by 802. There a swap of rows and columns, or a different rounding, would change the alpha or touch bytes outside the plane. The test should compare the trimap bytes with those the present code gives for the same input, with smoothing off and with smoothing on.

@@ -26,7 +26,9 @@
 
 namespace {
 
-void buildKnownMap(const cv::Mat& trimap, cv::Mat& known) {
+// The known map of a trimap, allocated at the trimap's own size.
+cv::Mat buildKnownMap(const cv::Mat& trimap) {
+    cv::Mat known(trimap.rows, trimap.cols, CV_8UC1);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < trimap.rows; ++y) {
         const uint8_t* t = trimap.ptr<uint8_t>(y);
@@ -35,6 +37,7 @@
         // carries no known map, so its trimap bytes alone must tell the solve what is fixed.
         for (int x = 0; x < trimap.cols; ++x) k[x] = knownMapValue(t[x]);
     }
+    return known;
 }
 
 // Inside the frame a computed pixel becomes fixed at its present alpha.
@@ -45,6 +48,21 @@
         const uint8_t* k = lowKnown.ptr<uint8_t>(y);
         for (int x = 0; x < lowTrimap.cols; ++x) t[x] = uint8_t(t[x] | (k[x] & 1));
     }
+}
+
+// A record whose whole picture is the reduced region. Its size is read from the planes, so the two
+// cannot disagree. Zero initialisation puts the region corner at 0, 0 and leaves regionMode at 0.
+KVPSStructMsk2 recordOfReduced(ReducedPlanes& low) {
+    KVPSStructMsk2 reduced{};
+    reduced.image = low.picture.data;
+    reduced.imageStep = int(low.picture.step);
+    reduced.trimap = low.trimap.data;
+    reduced.trimapStep = int(low.trimap.step);
+    reduced.width = low.trimap.cols;
+    reduced.height = low.trimap.rows;
+    reduced.roiWidth = reduced.width;
+    reduced.roiHeight = reduced.height;
+    return reduced;
 }
 
 }  // namespace
@@ -107,15 +125,13 @@
     if (W <= 0 || H <= 0) return;
     cv::Mat trimap = regionTrimap(rec, W, H);
     const cv::Mat picture = regionPicture(rec, W, H);
-    cv::Mat known(H, W, CV_8UC1);
-    buildKnownMap(trimap, known);
+    cv::Mat known = buildKnownMap(trimap);
 
     // A region narrower or lower than the factor would reduce to nothing.
     const int d = limitReductionFactor(originalPyramidFactor(W, H, strength, decimationFactor), W, H);
     // Stored after limiting, because the up-sampling below is given this variable and it must
     // agree with the reduced size.
     decimationFactor = d;
-    const int L = W / d, N = H / d;
 
     ReducedPlanes low = reduceByFactor(known, trimap, picture, d);
 
@@ -125,18 +141,9 @@
     // trimap.
     fixFramedPixels(low.trimap, low.known);
 
-    // Zero initialisation puts the region corner at 0, 0 and leaves regionMode at 0. The record
-    // borrows the reduced planes, so they must outlive the solve, which leaves its alpha in
-    // low.trimap.
-    KVPSStructMsk2 reduced{};
-    reduced.image = low.picture.data;
-    reduced.imageStep = int(low.picture.step);
-    reduced.trimap = low.trimap.data;
-    reduced.trimapStep = int(low.trimap.step);
-    reduced.width = L;
-    reduced.height = N;
-    reduced.roiWidth = L;
-    reduced.roiHeight = N;
+    // The record borrows the reduced planes, so they must outlive the solve, which leaves its
+    // alpha in low.trimap.
+    KVPSStructMsk2 reduced = recordOfReduced(low);
     kvKeepCutToAlphaOriginal(&reduced, 1);
     low.known.release();
 
